The dialog tests cover only installations that fail. Add coverage for one that succeeds: the dialog should report result 0, a device should have been created, and the dialog should still close about three seconds later. Also check that the missing-INF failure creates no device.

The dialog check here follows an installation that stops at the INF file: it expects installResult() to be -1 and the text "Cannot load inf file: " with the path. The program test next to it is about a failed installation too. A dialog that stayed open after a successful installation, or that reported a failure code for it, would therefore pass. Success is the outcome most users should meet, so it deserves a case of its own.

FakeDeviceRegistry fails a step only when its switch in fail is set, so a default-constructed one lets the whole installation through. InstallDriver documents 0 for success, and the dialog is documented to close three ticks after the installation has ended, whatever the result. I use the fake registry rather than the real program, because a real success would need a sound server. I leave the progress text of a successful run unchecked, since its exact wording still has to be checked in the installer.

installResult() alone does not prove that anything was installed, so I also look at createdId, the id that the fake records for the new device. With the INF failing, the result is -1 and createdId must be empty; today the result, the text and the closing are checked, but not createdId. With no failing step, the result must be 0 and createdId must not be empty. The exact id belongs to the installer, so I do not repeat it in a dialog test.

The new case should also pin down that construction alone does not install: before show(), installResult() is 1 and registry.calls is empty. For the closing time I start the clock before the dialog is constructed and require at least 3500 ms, because one installing tick and three closing ticks make about 4 s, while a missing closing tick would give about 3 s. A slow machine only lengthens that time, so the lower bound stays safe. The price is about four more seconds of test time.

@@ -40,9 +40,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.installResult() != 1; }, 10000));
     EXPECT_EQ(dialog.installResult(), -1);
     EXPECT_EQ(dialog.progressText().toStdString(), "Cannot load inf file: " + inf + ".\n");
+    EXPECT_TRUE(registry.createdId.empty());  // no device without its INF
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
     // The installing tick and three closing ticks of a second: not before about 4 s (timers may
     // fire a little early; a busy machine only makes them late). Two closing ticks give about 3 s.
+    EXPECT_GE(sinceCreated.elapsed(), 3500);
+    EXPECT_EQ(dialog.countdown(), 0);
+}
+
+TEST(SndsetupDialog, ASuccessfulInstallationGivesZeroAndTheDialogClosesAbout3sLater) {
+    app();
+    testsupport::TempDir dir;
+    plat::audio::FakeDeviceRegistry registry;  // no step fails, and no old device is present
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
+    CSndsetupDlg dialog(registry, dir.file("tlkvad.inf"), [](int) {});
+    // Creating the dialog installs nothing yet.
+    EXPECT_EQ(dialog.installResult(), 1);
+    EXPECT_TRUE(registry.calls.empty());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.installResult() != 1; }, 10000));
+    EXPECT_EQ(dialog.installResult(), 0);
+    EXPECT_FALSE(registry.createdId.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+    // One installing tick and three closing ticks, as after a failure.
     EXPECT_GE(sinceCreated.elapsed(), 3500);
     EXPECT_EQ(dialog.countdown(), 0);
 }
